The first-run tour is awkward to use from the keyboard. When the tour moves to another step, the focus is lost with the old page, so the user has to tab back to Continue on every page. There is also no key for moving between steps. If the old page had the focus, the new page should receive it, preferably on the same navigation button, and so should the starting screen at the end. The desktop's standard Back and Forward keys should press a page's Back and Continue buttons, respecting a disabled Continue. Holding a key down should move only one step.

The tour changes page in `rebuild`. When the step differs, the old page is taken out of `stack_`, hidden and scheduled for deletion, and then either a new page or the starting screen is added and made current. Nothing in that sequence looks at the keyboard focus. The button that a keyboard user has just pressed sits inside the page being hidden, so the focus leaves that button and nobody directs it to the page that follows.

Qt has some help for this, but the present order of calls defeats it. `QStackedLayout::setCurrentWidget` can move the focus from the outgoing widget to the incoming one, but only when the outgoing widget is still the current entry of the layout. Here `removeWidget` and `hide` both run first, so by the time the new page becomes current the layout has no previous page to take the focus from.

One option is to leave the old page in the layout until the new one is current and let Qt do the transfer. I decide against it for two reasons. Qt picks the first focusable child of the incoming page, whereas someone walking through the tour wants to stay on Continue. It would also reorder the removal, and on the last step the old page is meant to be gone before the starting screen appears. Recording the focus explicitly keeps the order as it is.

The record therefore has to be taken before `page_->hide()`, because hiding a page that contains the focus widget makes Qt move or clear the focus. A small `HeldFocus` value stores where the focus lies: nowhere in the page, in its content, in the Back row or in the Continue row. I ask the page's window for its focus widget instead of asking the application, so a tour whose window is in the background at the moment of the swap still keeps its place.

The reason for the focus change matters as well. `CapsuleButton` has a ring for keyboard focus, and its focus handler probably decides on the ring from the reason it receives. If I always passed `Qt::TabFocusReason`, a user who clicks Continue with the mouse might suddenly see a ring on the next page. If I always passed `Qt::OtherFocusReason`, a user who tabs might lose it. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus by keyboard, so I use the tab reason when that attribute is set and the neutral one otherwise. This too must be read before the hide, since hiding can itself advance the focus with the tab reason and so set the attribute.

On arrival, the first choice is the button in the same row of the new page, provided that it is enabled, visible within the page and reachable with Tab. If it is not, I respect a focus widget that the new screen has already chosen for itself, then look for the first tab stop inside the screen, and finally fall back to the screen widget. The last fallback matters for a starting screen without any focusable child, including the empty placeholder widget: the focus then at least rests inside what is on screen.

Take a user who tabs to Continue on `TutorialStep::Introduction` and presses Space. The model moves to `TutorialStep::TermsPrivacy`. Under the present lines the page is hidden and nothing gives the terms page the focus. Under the new lines the recorded place is `continueRow`, but Continue on the terms page is disabled until both boxes are ticked, so the focus goes to the first tab stop of that page. That is the useful outcome, because the user has to reach the boxes before Continue can work anyway.

Now take the step from `TutorialStep::Starting` to `TutorialStep::LoginScreen`, again with the focus on Continue. Continue on the login page does not depend on the login button, so it should be enabled, and the focus lands directly on it. Pressing Space again moves the tour on without a single Tab. In the other direction, going back to the first page from its neighbour finds no Back row there, since `backRow()` is probably null on that page, and the first tab stop takes over in the same way.

For moving between steps by key, I attach a `QShortcut` to each row where the screen builds it, in `continueRow` and `backRow`. The alternative is a pair of shortcuts on the screen itself, but those would outlive the tour and could compete with whatever the starting screen binds to the same keys. A shortcut that is a child of the row is destroyed with it, and while the row is hidden and waiting for deletion it does not fire. Pages without a Back row get no Back key, with no extra condition.

The shortcut is connected to the button's `click` slot instead of calling the model directly. `QAbstractButton::click` does nothing on a disabled button, so the Forward key obeys the same enabling rule as a mouse press, and the terms and permission pages cannot be passed by key while their Continue is disabled. When the button is enabled, the action it runs is the existing one, including the weak pointer to the view model, so no second path to `nextStep` or `previousStep` appears.

I use `QKeySequence::Back` and `QKeySequence::Forward`, which on a Linux desktop are normally Alt+Left and Alt+Right. Plain arrow keys would be shorter to type, but Qt already uses them to move the focus among neighbouring buttons. Auto-repeat is on by default for `QShortcut`. Holding the Forward key would then run through every page with an enabled Continue, so I turn it off and one press means one step.

When the old page does not contain the focus, the recorded place stays `nowhere` and `passFocus` returns at once. That covers the very first page, where `page_` is still null, and a tour embedded in a window whose focus lies elsewhere. A user who only uses the shortcuts with the focus on nothing keeps that state as well. A rebuild for an unchanged step returns before any of this code, so ticking a box or refreshing the page never moves the focus.

The public functions keep their signatures and still return the row they return today, with its button and action unchanged. The helpers live in an unnamed namespace in this source file, and the only new headers are `QKeySequence` and `QShortcut`, which Qt provides alongside the classes already used here. Callers that press a row's button or read `currentPage()` get the same results. What they can notice is the focus on the new screen and the two keys.

A test should focus Continue on a page, press it, let the deferred rebuild run, and check that the window's focus widget is the next page's Continue button when that is enabled and another widget of the page when it is not. A second test should end the tour on a starting screen with a focusable child and expect the focus there. A third should send the Forward key on the terms page, once with the boxes empty, expecting the step to stay at `TermsPrivacy`, and once with both ticked, expecting `Starting`. The Back key should then return to `TermsPrivacy`. A last case keeps the focus outside the tour and checks that a page change leaves it there.

@@ -4,11 +4,15 @@
  * rebuild. rebuild swaps the page for the current step into the stacked layout, or only refreshes
  * it when the step is unchanged. On the Start step it shows the starting screen for good. Pages
  * are built with a reference to this screen and take their Continue and Back rows from it. Those
- * rows reach the model only through weak pointers.
+ * rows reach the model only through weak pointers. Each row also answers to the desktop's standard
+ * Back or Forward key. When a page that holds the keyboard focus is replaced, the focus passes to
+ * the screen that takes its place.
  */
 #include "app/tutorial/tutorial_screen.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/shell/qt_services.h"
 #include "app/style/qt_style.h"
@@ -20,6 +24,76 @@
 #include "app/tutorial/welcome_page.h"
 
 namespace app {
+
+namespace {
+
+// The keyboard focus as a page held it before it went away.
+struct HeldFocus {
+  enum class Place { nowhere, content, back, continueRow };
+  Place place = Place::nowhere;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Where in `page` the focus lies. Asks the window and not the application, so a window in the
+// background keeps its place too.
+HeldFocus heldFocus(const TutorialPage& page) {
+  HeldFocus held;
+  const QWidget* focused = page.window()->focusWidget();
+  if (!focused || !page.isAncestorOf(focused)) return held;
+  const auto holdsFocus = [focused](const NavigationRow* row) {
+    return row && row->isAncestorOf(focused);
+  };
+  held.place = HeldFocus::Place::content;
+  if (holdsFocus(page.backRow())) held.place = HeldFocus::Place::back;
+  if (holdsFocus(page.continueRow())) held.place = HeldFocus::Place::continueRow;
+  // Someone who moves the focus by keyboard goes on seeing where it is; a mouse user is not
+  // suddenly shown it.
+  if (page.window()->testAttribute(Qt::WA_KeyboardFocusChange)) held.reason = Qt::TabFocusReason;
+  return held;
+}
+
+// The button of `page` in the row that `place` names; null when there is no such row.
+QWidget* rowButton(const TutorialPage& page, HeldFocus::Place place) {
+  const NavigationRow* row = nullptr;
+  if (place == HeldFocus::Place::back) row = page.backRow();
+  if (place == HeldFocus::Place::continueRow) row = page.continueRow();
+  return row ? row->button() : nullptr;
+}
+
+// Whether the Tab key can stop at `widget` inside `screen`.
+bool isTabStop(const QWidget& widget, const QWidget& screen) {
+  return screen.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&screen) &&
+         (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+QWidget* firstTabStop(const QWidget& screen) {
+  for (QWidget* widget = screen.nextInFocusChain(); widget != &screen;
+       widget = widget->nextInFocusChain()) {
+    if (isTabStop(*widget, screen)) return widget;
+  }
+  return nullptr;
+}
+
+// Hands the focus of the page that went away to `screen`: to `preferred` if it can take it, else
+// to the widget the screen chose itself, its first tab stop, or the screen as a whole.
+void passFocus(const HeldFocus& held, QWidget& screen, QWidget* preferred) {
+  if (held.place == HeldFocus::Place::nowhere) return;
+  QWidget* target =
+      preferred && isTabStop(*preferred, screen) ? preferred : screen.focusWidget();
+  if (!target) target = firstTabStop(screen);
+  if (!target) target = &screen;
+  target->setFocus(held.reason);
+}
+
+// Lets `key` press the row's button from anywhere in the window. A disabled button ignores it,
+// and the shortcut goes away with the row.
+void addShortcut(NavigationRow* row, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, row);
+  shortcut->setAutoRepeat(false);  // a key held down moves one step, not through the whole tour
+  QObject::connect(shortcut, &QShortcut::activated, row->button(), &QAbstractButton::click);
+}
+
+}  // namespace
 
 TutorialScreen::TutorialScreen(const ViewModelFactory& makeViewModel,
                                StartingScreenFactory finished,
@@ -65,22 +139,26 @@
   // A weak pointer, so a row that outlives the view model does nothing when pressed instead of
   // keeping the model alive.
   std::weak_ptr<TutorialViewModel> weak = viewModel_;
-  return new NavigationRow(
+  auto* row = new NavigationRow(
       NavigationRow::Kind::continueRow, std::move(enabled),
       [weak] {
         if (auto model = weak.lock()) model->nextStep();
       },
       parent);
+  addShortcut(row, QKeySequence::Forward);
+  return row;
 }
 
 NavigationRow* TutorialScreen::backRow(QWidget* parent) {
   std::weak_ptr<TutorialViewModel> weak = viewModel_;
-  return new NavigationRow(
+  auto* row = new NavigationRow(
       NavigationRow::Kind::back, std::nullopt,
       [weak] {
         if (auto model = weak.lock()) model->previousStep();
       },
       parent);
+  addShortcut(row, QKeySequence::Back);
+  return row;
 }
 
 void TutorialScreen::showNextPrivacyPolicy() {
@@ -124,7 +202,10 @@
     page_->refresh();
     return;
   }
+  HeldFocus held;
   if (page_) {
+    // Read before the page is hidden, because hiding it takes the focus away from its widgets.
+    held = heldFocus(*page_);
     // The button that asked for the change may still be on the stack; delete it later.
     stack_->removeWidget(page_);
     page_->hide();
@@ -135,11 +216,14 @@
   // beside the starting screen.
   if (step == TutorialStep::Start) {
     showStartingScreen();
+    passFocus(held, *startingScreen_, nullptr);
     return;
   }
   page_ = makePage(step);
   stack_->addWidget(page_);
   stack_->setCurrentWidget(page_);
+  // The same row again, so that pressing Continue repeatedly needs no tabbing in between.
+  passFocus(held, *page_, rowButton(*page_, held.place));
 }
 
 void TutorialScreen::showStartingScreen() {
